The test server helper spells out several of its steps more than once. The quarn command line is written in two places, the request to end the child process and the five-second wait for it in three, and the JSON encoding of a POST body in two. The function that sends a request also mixes the rules for headers, timeout and redirects with the ownership of the network manager. State each of these steps once, so that a later adjustment cannot reach one place and miss another. Arguments, timeouts, headers and results must stay as they are, and existing tests must need no change.

Three steps in this helper are written out by hand wherever they are needed. Both launch and addAndSignIn start the program named by QUARN_BIN with "-c" and m_config. The functions restart and kill and the destructor each end m_process and then call waitForFinished(5000). Finally, post and postLater both turn a QJsonObject into compact JSON and pass it on with the method "POST". None of this is wrong today, but the copies have to be kept in step by eye.

The cost shows when one of these steps changes. If five seconds turn out to be too short for a server to end, three waits need the new number, and a missed one would affect only the tests that take that path. If the program needs another argument ahead of the existing ones, a change to launch alone would leave the --add-user call running differently from the server it prepares. Such a mismatch would surface as a puzzling test failure, far from its cause.

For the command line I want a small function, startQuarn, that takes the process, the config path and any further arguments. launch passes no further arguments, and addAndSignIn passes "--add-user" and the name. For the name "bob", the present call gives the argument list "-c", the config path, "--add-user", "bob". The new function builds a QStringList from "-c" and the config path and appends the other two, so the list has the same four entries in the same order. For launch, the appended list is empty and the two entries remain.

Ending the process differs in one respect only: restart and the destructor call terminate, while kill calls QProcess::kill. That difference matters, because the crash tests call kill while a posted apply is still outstanding, precisely so that the server gets no chance to finish. I therefore make the way of ending an argument of the shared function. A pointer to a QProcess member function fits, since terminate and kill both take no arguments and return nothing.

I considered a boolean argument for that choice, but a call such as stop(m_process, true) tells the reader nothing. Passing &QProcess::terminate or &QProcess::kill keeps the decisive word at the call, where a reader of restart or kill looks for it. Letting the destructor call a public member such as kill would be shorter still, but it would change an orderly ending into an abrupt one, so that is out of the question.

For the JSON requests, a separate encoding function is possible, but the code suggests something simpler. A blocking post is exactly a postLater whose answer is awaited at once. Both serialise with QJsonDocument::Compact, both use "POST", and both pass the cookie and an empty header map. So post can return postLater(path, body, cookie).wait(), and the encoding then stands in postLater alone. The opening comment says that send is what waits at once, so it has to mention post as well.

Take the sign-in of "ann" with the default password. At present, post hands send the path "/api/login" and the compact object holding the username and password, together with an empty cookie. After the change, postLater hands begin the same path, the same bytes and the same empty cookie, and wait produces the Reply. The temporary Later lives until the end of the full expression, so its shared network manager outlives the call to wait. The returned Reply is a value and does not depend on that manager.

The remaining awkwardness is in begin. It has to keep the manager alive in the returned Later and start the request, yet most of its body deals with the address, timeout, redirect policy and headers. I want those rules in a function of their own, requestTo, which receives the port and the request data and returns a QNetworkRequest. begin then reads as three steps: create the manager, build the request, and send it. The local reference to the manager is no longer needed either.

Order matters inside that function and must survive the move. The x-quarn header and the JSON content type are set first for a POST, then the cookie if it is not empty, and the caller's headers last. A caller that passes its own content type to a raw upload therefore replaces the default. If the method is "GET" and the cookie is empty, neither the POST defaults nor a Cookie header is set, exactly as now. The timeout of 120000 milliseconds and the manual redirect policy apply to both methods.

The new functions belong in an unnamed namespace in this source file. They need no access to private members of TestServer, because the process, the config and the port arrive as arguments. The class declaration can therefore stay as it is, and every test keeps calling the same public functions with the same signatures. Private member functions would also work, but they would require a change to the header for something that only this source file uses. The includes already present cover QNetworkRequest, and the class itself already relies on QProcess and QMap.

I leave two similar-looking things alone. The 20-second limits in launch and addAndSignIn share a number but not a meaning: one bounds the wait for the first output, the other bounds the wait for a tool to finish. Tying them together would suggest a relation that does not exist. I also keep the ignored result of waitForFinished as it is, since reporting a server that does not end in time would be new behaviour rather than a simplification.

No new test is needed, because nothing that a caller can observe should change. The existing tests are the right check: signing in exercises the command line and a blocking JSON post, the crash tests combine postLater, kill and restart, and the import tests send raw bodies with their own headers. When reviewing, I would compare three things closely: the argument order in startQuarn, which ending each caller of stop names, and the header order in requestTo.

@@ -1,9 +1,9 @@
 /*
  * Runs the quarn binary as a child process and talks to it over HTTP on loopback. start makes a
  * fresh application database, writes a config with a free web port and launches. restart and kill
- * act on the same process and config. Every request goes through begin, which builds it and
- * returns a Later that owns its own network manager. send waits on that Later at once, while
- * postLater leaves the waiting to the caller.
+ * act on the same process and config. Every request goes through begin, which sends it and
+ * returns a Later that owns its own network manager. send and post wait on their Later at once,
+ * while postLater leaves the waiting to the caller.
  */
 #include "TestServer.h"
 #include "FreePort.h"
@@ -15,6 +15,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Starts the quarn binary on the configuration `config`, with any further arguments after it.
+void startQuarn(QProcess& process, const QString& config, const QStringList& arguments = {})
+{
+    process.start(QStringLiteral(QUARN_BIN), QStringList{"-c", config} + arguments);
+}
+
+// Ends the process by `how`, which is QProcess::terminate or QProcess::kill, and waits up to five
+// seconds for it.
+void stop(QProcess& process, void (QProcess::*how)())
+{
+    (process.*how)();
+    process.waitForFinished(5000);
+}
+
+// The request for `path` on the loopback server at `port`, with everything but its body.
+QNetworkRequest requestTo(quint16 port, const QByteArray& method, const QString& path, const QByteArray& cookie,
+                          const QMap<QByteArray, QByteArray>& headers)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+    // Long server work gets two minutes. Redirects are not followed, so tests see the 3xx status
+    // and its headers.
+    request.setTransferTimeout(120000);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (method == "POST") {
+        // Every POST carries x-quarn: 1 and a JSON content type. Headers passed by the caller are
+        // set after these.
+        request.setRawHeader("x-quarn", "1");
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    }
+    if (!cookie.isEmpty())
+        request.setRawHeader("Cookie", cookie);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.setRawHeader(it.key(), it.value());
+    return request;
+}
+
+} // namespace
 
 QJsonObject TestServer::Reply::json() const
 {
@@ -44,7 +84,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         m_process.setStandardErrorFile(m_log, QIODevice::Append);
-    m_process.start(QStringLiteral(QUARN_BIN), {"-c", m_config});
+    startQuarn(m_process, m_config);
     // Readiness means some output within 20 seconds whose first line starts with "quarn ". Silence
     // or any other first line counts as failure.
     return m_process.waitForReadyRead(20000) && m_process.readLine().startsWith("quarn ");
@@ -54,22 +94,18 @@
 {
     // The same config and port are reused, so the new process serves the same application database
     // at the same address.
-    m_process.terminate();
-    m_process.waitForFinished(5000);
+    stop(m_process, &QProcess::terminate);
     return launch();
 }
 
 void TestServer::kill()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    stop(m_process, &QProcess::kill);
 }
 
 TestServer::~TestServer()
 {
-    // Asks the process to end and waits up to five seconds for it.
-    m_process.terminate();
-    m_process.waitForFinished(5000);
+    stop(m_process, &QProcess::terminate);
 }
 
 QByteArray TestServer::addAndSignIn(const QString& name, const QString& password)
@@ -77,7 +113,7 @@
     QProcess add;
     // --add-user reads the password from standard input. It is written, stdin is closed so the
     // tool sees end of input, and the tool is awaited before the HTTP sign-in.
-    add.start(QStringLiteral(QUARN_BIN), {"-c", m_config, "--add-user", name});
+    startQuarn(add, m_config, {"--add-user", name});
     add.write(password.toUtf8() + "\n");
     add.closeWriteChannel();
     add.waitForFinished(20000);
@@ -96,7 +132,7 @@
 
 TestServer::Reply TestServer::post(const QString& path, const QJsonObject& body, const QByteArray& cookie) const
 {
-    return send("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), cookie, {});
+    return postLater(path, body, cookie).wait();
 }
 
 TestServer::Reply TestServer::postRaw(const QString& path, const QByteArray& body, const QByteArray& cookie,
@@ -123,24 +159,9 @@
     // The shared pointer keeps the manager alive in the returned Later and its copies after this
     // function ends. The reply is owned by this manager.
     later.m_manager = std::make_shared<QNetworkAccessManager>();
-    QNetworkAccessManager& manager = *later.m_manager;
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
-    // Long server work gets two minutes. Redirects are not followed, so tests see the 3xx status
-    // and its headers.
-    request.setTransferTimeout(120000);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (method == "POST") {
-        // Every POST carries x-quarn: 1 and a JSON content type. Headers passed by the caller are
-        // set after these.
-        request.setRawHeader("x-quarn", "1");
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    }
-    if (!cookie.isEmpty())
-        request.setRawHeader("Cookie", cookie);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        request.setRawHeader(it.key(), it.value());
+    const QNetworkRequest request = requestTo(m_port, method, path, cookie, headers);
     // GET and POST both go through sendCustomRequest; for GET the body is empty.
-    later.m_reply = manager.sendCustomRequest(request, method, body);
+    later.m_reply = later.m_manager->sendCustomRequest(request, method, body);
     return later;
 }
 
